Front-end notices placed into the terminal grid garble non-ASCII text: an accented letter in UTF-8 appears as two wrong characters and pushes the rest of the line right. Such letters should show as themselves, one cell each, while text that is not valid UTF-8 keeps showing as it does now.

PutText walks text byte by byte, casts each byte to a code point and derives the cell from the byte index. That is right for ASCII, but TermCell holds a Unicode code point, so a multi-byte UTF-8 character is split over several cells. For "éa" at column 0, the bytes C3 A9 61 currently give U+00C3, U+00A9 and 'a' in columns 0, 1 and 2. The notices that go through here can probably contain a file path, where accented names are ordinary.

I decode inside PutText rather than asking callers to convert, because the signature already takes a std::string and the grid already stores code points. The byte index and the column then have to advance separately: NextCodePoint moves i past a whole sequence, and c goes up by one per code point. "éa" becomes U+00E9 in column 0 and 'a' in column 1. Clipping follows the same count, so starting at column -1 drops the whole é and puts 'a' in column 0, where today the stray U+00A9 lands.

Invalid input keeps its present result: a byte that starts no valid sequence still yields the code point of its own value and takes one cell. This covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. For example, "caf\xe9" still ends in U+00E9, because E9 asks for two more bytes and finds the string's terminating zero, which is not a continuation byte. That zero also keeps the loop from reading past the end. Latin-1 text whose bytes happen to form valid UTF-8 does change, which I accept.

One code point takes one cell, so double-width and combining characters will probably not line up on the terminal; a width table is more than these notices need. The front-end passes a line at column 0 with colours 0 and 7. If it pads that line by byte count, a decoded line fills fewer cells, and that still has to be checked. Tests should pin both examples, the clipped start, and an overlong pair such as C0 80 staying two cells.

@@ -84,6 +84,25 @@
   }
 };
 
+// Reads the UTF-8 sequence at text[i] and moves i past it. A byte that starts no valid sequence
+// gives the code point of the same value and is passed alone.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};  // smaller codes have a shorter form
+  const uint8_t lead = uint8_t(text[i++]);
+  const int extra = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  if (extra == 0) return lead;
+  char32_t code = lead & (0x3f >> extra);
+  for (int k = 0; k < extra; ++k) {
+    // At the end of text this is the terminating zero, which continues nothing.
+    const uint8_t next = uint8_t(text[i + k]);
+    if ((next & 0xc0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3f);
+  }
+  if (code < Least[extra] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return lead;
+  i += extra;
+  return code;
+}
+
 }  // namespace
 
 bool ReadTextScreen(const DisplayFrame& frame, const uint8_t* indices, const uint8_t* codes,
@@ -151,10 +170,10 @@
 
 void PutText(TermGrid& grid, int column, int row, const std::string& text, int8_t fg, int8_t bg) {
   if (row < 0 || row >= grid.Rows) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int c = column + int(i);
-    // Each byte becomes the code point of the same value, without UTF-8 decoding; the uint8_t cast
-    // keeps bytes above 127 from turning negative.
-    if (c >= 0 && c < grid.Columns) grid.At(c, row) = TermCell{char32_t(uint8_t(text[i])), fg, bg};
+  int c = column;
+  // One cell per code point, so the column does not follow the byte index.
+  for (size_t i = 0; i < text.size(); ++c) {
+    const char32_t code = NextCodePoint(text, i);
+    if (c >= 0 && c < grid.Columns) grid.At(c, row) = TermCell{code, fg, bg};
   }
 }
